The tests for the largest study amounts can pass when a report is wrong. In the yearly summary, a reserve fund total is accepted under any year, a starting or ending balance row missing from one of the two fifteen-year tables can go unnoticed, and a description printed a third time is compared with years past the thirtieth. The percent funded test never checks that the projection kept the balance's ten-thousandths, and the PDF checks look at one amount only. These mistakes should fail the tests, with the PDFs checked for all thirty years' balances. No existing check may get weaker.

These tests exist to show that amounts near the limit print from the exact `vb::Currency` value and not from a double's fifteen digits. Comparing each `txtY` cell with `gcurProjection` does that well. Several checks around it, however, accept results that the tests are meant to reject. The fault is in the tests' own logic, so I correct it here and expect nothing new from the reports.

The clearest case is the reserve fund totals. The present code puts the text of every `txtTot1` to `txtTot15` control into one flat `QStringList` and then asks, for each year, whether the list contains that year's sum. The column is lost as soon as the text goes into the list. If the layout printed year 1's total in `txtTot2` and year 2's total in `txtTot1`, both sums would still be in the list and both years would pass. With the new code, year 1 is looked up in the texts of `txtTot1` only, so the same swap fails for both years.

I keep the totals in a `QMap<int, QStringList>` with the column number as key and the texts in page order. Column `n` belongs to year `n` in the first table and to year `n + 15` in the second, just as `15 * block + n` already maps the `txtY` cells. The search for the later year starts just after the position where the earlier year was found. Two tables printed in the wrong order therefore fail as well, which a plain per-column `contains` would miss.

A stricter alternative is to demand exactly two footer rows and index them directly. I decide against it because the existing comment speaks of the totals of the reserve funds in particular, so other totals probably use the same control names in a `ReportFooter` section. An ordered search inside the right column tolerates such rows and still fixes both the year and the order. When the earlier year is not found, `indexOf` gives -1 and the next search starts at 0, so one failure does not spoil the check of the later year.

The second weakness is the count of compared cells. `checked` must reach `2 * 15 * 4`, which is 120 cells or eight rows, but it does not matter which rows they are. Suppose five known descriptions print and the starting balance is missing from the second table. Nine rows give 135 cells, and the present check is satisfied. The new check asks how many tables held the starting balance and how many held the ending balance, and it expects 2 for each, so the starting balance fails with 1.

I name only those two kinds, because they are the balances this test is about and their constants are already in use here. Requiring two tables for every known description is tempting, but whether each other kind always prints in both tables still has to be checked. The minimum of 120 cells stays in place, so nothing that was required before is given up.

The same loop has an index that is not bounded. `block` comes from `blocks[description]++`, so a description that prints a third time gets `block` 2, and the comparison goes to `gcurProjection` with years 31 to 45. The projection covers thirty years, so at best the test compares with meaningless values, and it may well read past the end of the array. `ASSERT_LT(block, 2)` stops the test first and names the description. It has to be an `ASSERT` and not an `EXPECT`, since the reads that follow are exactly what must not happen.

The percent funded test has a quieter gap. It stores 249999999999.0049 so that a conversion through fifteen digits gives 249999999999.005, which rounds to the next cent, `$249,999,999,999.01`. That only works if the extra 0.0049 reaches the projection. If the balance were cut to 249999999999.00 on the way, the layout and the PDF would still show `$249,999,999,999.00`, and every present check would pass without having tested anything. Under the new lines the first projection year must equal 249999999999.0049, so the cut amount fails.

The yearly summary test already makes that comparison for its own amount, 249999999999.4996. I move it into `expectExactStart` and call it from both tests, so that the two state the condition in the same way. The comparison still uses `vb::Currency` on both sides and parses the amount from text, so no double takes part in it.

The PDF checks are thin in both tests. Each looks for the one starting amount and for the absence of its wrongly rounded neighbour, so a PDF without most of the later years' balances would pass. After the change, the yearly summary's PDF must contain the starting and ending balances of all thirty years, and the percent funded PDF the starting balances of all thirty years. The expected texts come from `gcurProjection` through the same `format` helper and the same patterns that the layout checks use.

The PDF check tells whether a figure is in the text and not where it stands. I think that is the right division of work: every output paints the same laid-out items, and the position is already checked on those items. Recovering columns from extracted PDF text would depend on the spacing that the extraction tool chooses. I also leave small figures such as the contributions out of the PDF comparison, because a short number is easily found inside a longer one and the check would mean little.

These stricter checks should hold for the program as it stands. The summary is laid out as two blocks of fifteen years with one column per year, and the other years' balances have the same number of digits as the amount already found in the PDF text, because the costs of the study are tiny beside the balance. That the totals' columns follow the same numbering as the `txtY` columns is my inference from the control names, and it is the one assumption worth confirming on a run.

Both back ends go through the same test bodies, so the SQLite and MariaDB cases get the stricter checks together. The existing positive and negative text checks on the PDFs stay as they are, and the failure messages now name the year, the missing figure and, for totals, what the column really held. The refusal of a study beyond the limit is not affected by any of this, so its test keeps its present form.

@@ -1,6 +1,8 @@
 // The largest amounts a study may reach, on both back ends: every figure of the yearly summary's sums and of
 // the percent funded detail prints from the engine's exact amount, to the last cent or dollar, in the layout
 // and in the PDF. A study that would grow beyond them is refused with the message, and no report is made.
+// The checks tell the years apart: a total in another year's column, or a balance that one of the yearly
+// summary's two tables lacks, fails.
 #include "LayoutStudy.h"
 
 #include "report_layouts/rptPercentFunded.h"
@@ -34,6 +36,27 @@
     {
         return vb::Format(QVariant::fromValue(amount), QString::fromLatin1(pattern));
     }
+    // The projection starts from the stored balance, to the last ten-thousandth; a balance rounded on its way
+    // would print the expected figures whatever the report does with them.
+    static void expectExactStart(const char* amount)
+    {
+        EXPECT_EQ(gcurProjection[ReserveOutputStartingBalance][1], vb::Currency::fromString(QString::fromLatin1(amount)))
+            << "the projection does not start from " << amount;
+    }
+    // One line of the projection as it prints, years 1 to 30.
+    static QStringList yearFigures(short kind, const char* pattern)
+    {
+        QStringList figures;
+        for (int year = 1; year <= 30; ++year) figures << format(gcurProjection[kind][year], pattern);
+        return figures;
+    }
+    // The PDF's text holds the figure of each year.
+    static void expectInPdf(const QString& text, const QStringList& figures, const char* what)
+    {
+        for (int i = 0; i < figures.size(); ++i)
+            EXPECT_TRUE(text.contains(figures[i]))
+                << what << ", year " << i + 1 << ": " << figures[i].toStdString() << " is not in the PDF";
+    }
     QString backendName() const { return GetParam() == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("mariadb"); }
     QString lastMessage() const
     {
@@ -51,7 +74,7 @@
     setBalance("249999999999.4996");
     view<rptYearlySummary>(1, QStringLiteral("Yearly Reserve Summary (30 Years)"));
     ASSERT_FALSE(pages.empty()) << lastMessage().toStdString();
-    EXPECT_EQ(gcurProjection[ReserveOutputStartingBalance][1], vb::Currency::fromString(QStringLiteral("249999999999.4996")));
+    expectExactStart("249999999999.4996");
 
     QMap<QString, short> kinds;
     for (db::Recordset types = data.OpenRecordset(QStringLiteral("SELECT Type, Description FROM Types")); !types.eof();
@@ -63,6 +86,8 @@
         const QString description = row.value(QStringLiteral("txtDescription"));
         if (!kinds.contains(description)) continue;
         const int block = blocks[description]++;
+        // A third table would be compared with years the projection does not have.
+        ASSERT_LT(block, 2) << description.toStdString() << " prints in more than two tables";
         for (int n = 1; n <= 15; ++n) {
             const vb::Currency exact = gcurProjection[kinds[description]][15 * block + n];
             EXPECT_EQ(row.value(QStringLiteral("txtY%1").arg(n)), format(exact, "#,##0"))
@@ -71,21 +96,35 @@
         }
     }
     EXPECT_GE(checked, 2 * 15 * 4) << "the starting balance, the contribution, the interest and the ending balance";
-    // The totals of the reserve funds: the exact sums of the year's rows above the ending balance.
-    QStringList totals;
+    // The number of cells does not tell which rows they came from: both balances stand in both tables.
+    for (short kind : {short(ReserveOutputStartingBalance), short(ReserveOutputEndingBalance)})
+        EXPECT_EQ(blocks.value(kinds.key(kind)), 2) << "tables with the row \"" << kinds.key(kind).toStdString() << '"';
+    // The totals of the reserve funds: the exact sums of the year's rows above the ending balance, each in its
+    // own year's column, and there the year of the first table before the one of the second.
+    QMap<int, QStringList> totals; // by column, in page order
     for (const auto& row : layout_capture::detailRows(pages, QStringLiteral("txtTot1"), QStringLiteral("ReportFooter")))
-        for (int n = 1; n <= 15; ++n) totals << row.value(QStringLiteral("txtTot%1").arg(n));
-    for (int year = 1; year <= 30; ++year) {
-        vb::Currency sum;
-        for (short kind : kinds)
-            if (kind > ReserveOutputTotalExpenditures && kind != ReserveOutputEndingBalance) sum += gcurProjection[kind][year];
-        EXPECT_TRUE(totals.contains(format(sum, "#,##0"))) << "year " << year << ": " << format(sum, "#,##0").toStdString();
+        for (int n = 1; n <= 15; ++n) totals[n] << row.value(QStringLiteral("txtTot%1").arg(n));
+    for (int n = 1; n <= 15; ++n) {
+        qsizetype from = 0;
+        for (int year = n; year <= 30; year += 15) {
+            vb::Currency sum;
+            for (short kind : kinds)
+                if (kind > ReserveOutputTotalExpenditures && kind != ReserveOutputEndingBalance)
+                    sum += gcurProjection[kind][year];
+            const QString expected = format(sum, "#,##0");
+            const qsizetype at = totals[n].indexOf(expected, from);
+            EXPECT_GE(at, 0) << "year " << year << ": " << expected.toStdString() << " is not in its place in column "
+                             << n << ", which holds " << totals[n].join(QStringLiteral(" | ")).toStdString();
+            from = at + 1;
+        }
     }
 
     const QString text = pdf<rptYearlySummary>(1, QStringLiteral("Yearly Reserve Summary (30 Years)"),
                                                QStringLiteral("largest-report1-") + backendName());
     EXPECT_TRUE(text.contains(QStringLiteral("249,999,999,999"))) << text.left(2000).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("250,000,000,000")));
+    expectInPdf(text, yearFigures(ReserveOutputStartingBalance, "#,##0"), "starting balance");
+    expectInPdf(text, yearFigures(ReserveOutputEndingBalance, "#,##0"), "ending balance");
 }
 
 // A starting balance with half a cent after its cents at the largest amount: a double's digits would print the
@@ -95,6 +134,7 @@
     setBalance("249999999999.0049");
     view<rptPercentFunded>(5, QStringLiteral("Reserve Percent Funded Detail"));
     ASSERT_FALSE(pages.empty()) << lastMessage().toStdString();
+    expectExactStart("249999999999.0049");
     const auto rows = layout_capture::detailRows(pages, QStringLiteral("txtYear"));
     ASSERT_EQ(rows.size(), 30u);
     for (size_t i = 0; i < rows.size(); ++i)
@@ -107,6 +147,7 @@
                                                QStringLiteral("largest-report5-") + backendName());
     EXPECT_TRUE(text.contains(QStringLiteral("$249,999,999,999.00"))) << text.left(2000).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("$249,999,999,999.01")));
+    expectInPdf(text, yearFigures(ReserveOutputStartingBalance, "$#,##0.00"), "starting balance");
 }
 
 // One ten-thousandth beyond the largest amount (stored by another program): the projection is refused with the
